The skin image set tests check the valid DPI range only far from its limits: 500 when adding, and 0, 120 and 9999 when loading a stored value. A limit that is off by one would go unnoticed. Pin down both ends of the 96 to 480 range, for adding an item and for loading a stored DPI, and check that a refused DPI leaves the set unchanged.

A skin image set accepts item DPIs from 96 to 480, and the header states these limits as ZCLSkinImageSetMinDPI and ZCLSkinImageSetMaxDPI. The range matters in two ways: Add raises for a value outside it, while loading a stored value moves it into the range. The present tests touch both behaviours but stay away from the limits. The only out-of-range value given to Add is 500, and the stored values are 0, 9999 and 120. The closest of these to a limit is 500, which is 20 above the maximum.

That leaves room for an ordinary comparison mistake. If the range check refused 480 itself, Add(500) would still raise "The 500 dpi is not valid." and the present check would pass. With the new cases, Add(480) has to succeed, so the same mistake fails the test. In the other direction, a check that let 481 through also passes today, but the new case expects "The 481 dpi is not valid.". For loading, a stored 95 must become 96 and a stored 481 must become 480. Today a clamp that repaired only 0 and very large values would satisfy the three pairs.

For the refused values I prefer a small table of DPI and message, run through one loop, to two more copies of the try block. The 500 case stays in the table with its literal text, so that check is kept. I write 96, 480 and their neighbours as numbers and do not derive them from the header constants, because a test built from the constants would follow an accidental change to them. After the loop, the set must still list only 96, which shows that a refused call adds nothing. The checks that follow also rely on this, since they treat the set as having a single item.

The lower limit needs some care. A new set already holds a 96 item, so Add(96) on it reports a duplicate and says nothing about the range. I therefore use a second set, add 480, delete the 96 item at index 0 and add 96 again. The deletion is allowed because the 480 item remains. The expected list is 96, 480, so the test also covers inserting an item in front of a larger one. Using a separate set keeps 480 out of the first one, whose contents the later checks depend on.

For stored values, extending the existing list of pairs is enough, because each pair already goes through the same patching of the last two bytes. I add 95, 96, 480 and 481 and keep 0, 120 and 9999. All of them fit in a Word, so the patching needs no change. The comment above the loop describes only the three old values, so it has to describe the wider list. Only test expectations change, and the accepted range stays as it is.

@@ -53,12 +53,31 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.GetMessage(), u"Image for 96 dpi is already exists.");
   }
-  try {
-    set.Add(500);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetMessage(), u"The 500 dpi is not valid.");
+  // The valid range is 96 to 480. 95 and 481 are the nearest values outside it.
+  const struct {
+    Integer Dpi;
+    String Message;
+  } invalid[] = {
+      {95, u"The 95 dpi is not valid."},
+      {481, u"The 481 dpi is not valid."},
+      {500, u"The 500 dpi is not valid."},
+  };
+  for (const auto& c : invalid) {
+    try {
+      set.Add(c.Dpi);
+      FAIL() << c.Dpi;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetMessage(), c.Message);
+    }
   }
+  // A refused DPI adds nothing.
+  EXPECT_EQ(Dpis(set), (std::vector<Integer>{96}));
+  // Both ends of the range are valid. The first 96 item has to go before 96 can be added again.
+  TZCLSkinImageSet ends;
+  ends.Add(480);
+  ends.Delete(0);
+  ends.Add(96);
+  EXPECT_EQ(Dpis(ends), (std::vector<Integer>{96, 480}));
   EXPECT_THROW(set.GetItem(3), EArgumentOutOfRangeException);
   // The sole item can't be deleted, so a set keeps at least one. BestFit below deletes index 0
   // without trouble because two others remain.
@@ -220,9 +239,10 @@
   // The "XDPI" chunk is last: its payload is the final two bytes.
   Byte* data = static_cast<Byte*>(stream.GetMemory());
   const Int64 size = stream.GetSize();
-  // The stored DPI is a Word. 0 is raised to 96, 9999 is lowered to 480, and 120 lies within the
-  // range and passes unchanged.
-  for (auto [value, expected] : {std::pair<Word, Integer>{0, 96}, {9999, 480}, {120, 120}}) {
+  // The stored DPI is a Word. 0 and 95 are raised to 96, 481 and 9999 are lowered to 480, and the
+  // two limits and 120 lie within the range and pass unchanged.
+  for (auto [value, expected] :
+       {std::pair<Word, Integer>{0, 96}, {95, 96}, {96, 96}, {120, 120}, {480, 480}, {481, 480}, {9999, 480}}) {
     // Patches the saved bytes in place. memcpy is used because the address need not be aligned for
     // a Word.
     std::memcpy(data + size - 2, &value, 2);
